On Windows, WriteConsoleLine gives its caller no way to learn that a line was lost. A full disk behind a redirected stream, or a console that takes only part of the text, looks the same as success. The platform interface already promises a result that is false when the line could not be written in full, and the Windows side does not keep that promise. Make it return that result for consoles, files and pipes alike. A console that accepts a line in parts should still show the whole line, and a very long line should not depend on one huge console write.

WriteConsoleLine on Windows returns void, while platform.h declares it as bool and says it is false when the line could not be written in full. The two cannot stand together, because C++ does not allow a function to be redeclared with only its return type changed. So the definition has to become bool in any case, and the real work is to make the value it returns honest on both of its output paths.

The first path is the console. The present code calls WriteConsoleW once with the whole converted line and returns as soon as the call is nonzero. The call also stores a count in written, but nothing reads it. A nonzero return with a count below line.size() therefore passes as a complete line. The second path, for files and pipes, calls std::fputs and std::fflush and drops both results.

Take the text "done\n" on a console. The loop turns it into "done\r\n", which is 6 UTF-16 code units. If WriteConsoleW succeeds with written equal to 4, the present function returns and the line end is missing without any sign of it. With the new code, a second call gets the remaining 2 units, and the result is true once all 6 are accepted. If that second call fails, the result is false.

Take the same text on a stream redirected to a full disk. On a buffered stream, std::fputs usually succeeds because it only fills the buffer, and the failure appears in std::fflush. Today both results are discarded. The new code returns false, because the flush result counts as much as the fputs result. The opposite case matters too: on a stream opened only for reading, std::fputs fails while the flush may have nothing to do, so checking the flush alone would not be enough.

For the console I want a small helper, WriteToConsole, that keeps calling WriteConsoleW until the text is finished, and that returns how many units were accepted. A bool would be simpler, but the caller has three cases to separate. All of the line accepted means true. None of it accepted means the bytes can still be tried, which is what the present code does when WriteConsoleW fails. Some of it accepted means false straight away, since writing the bytes from the start would show the first part twice.

The helper also stops when a call succeeds but reports 0 units. Without that check, a console that accepts nothing would keep the loop running forever. An empty line needs no special case: the helper makes no call and returns 0, which equals line.size(), so the result is true and the byte path is not used.

Since there is a loop anyway, I limit each call to kConsolePiece, which is 8192 units or 16 KB. Older consoles pass the text through a shared buffer of about 64 KB and refuse a larger write outright, and then the present code falls back to bytes, which the console interprets in its code page. A line of 40,002 units now goes out in five calls, the last one with 7,234 units, provided that each call accepts all it is given. If a full piece would end on a high surrogate, it is shortened by one unit, so that the two halves of a character are not sent in separate calls.

The function begins with a std::fflush that pushes out whatever was buffered before, so that the order is kept when the console is written directly. I leave its result out of the answer on purpose. Those bytes belong to earlier output, and the contract speaks of this line. I also avoid std::ferror for the final answer, because the error indicator is sticky: one failed write would make every later line look lost, even after space on the disk is freed.

On the byte path I store the result of std::fputs, then flush, then combine the two. Writing both in one && expression would skip the flush after a failed std::fputs, and a fragment of the line could stay in the buffer and appear ahead of the next one. The present code flushes in every case on this path, and I want to keep that. Callers that ignore the result still compile, and the bytes sent to a file or a pipe are the same as before.

A test can pin down the byte path without a console. Writing a line to a temporary file should return true and leave exactly those bytes, subject to the stream's own text or binary mode. Writing to a stream opened for reading should return false. The console path is harder to automate, because partial acceptance cannot be forced on a real console, but a manual check with a line longer than 8192 units that has a character outside the basic plane near that boundary covers the splitting.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 code units given to the console in one call.  Older
+// consoles pass the text through a shared buffer of about 64 KB and refuse a
+// write that does not fit in it.
+constexpr std::size_t kConsolePiece = 8 * 1024;
 
 // Converts the zero-terminated `text` from code page `codePage` to UTF-16.
 // Returns false when it is not valid text of that code page (with
@@ -62,6 +67,29 @@
   const bool ok = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return ok;
+}
+
+// Writes `text` to `console`, in as many calls as it takes.  Returns how many
+// of its code units the console accepted: text.size() unless a call failed
+// or made no progress.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t size = text.size() - done;
+    if (size > kConsolePiece) {
+      size = kConsolePiece;
+      // A high surrogate goes with the low one that follows it.
+      if ((text[done + size - 1] & 0xFC00) == 0xD800) --size;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size),
+                      &written, nullptr) == 0 ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done;
 }
 
 // Whether a call on `wide` failed with `error` because something holds the
@@ -154,7 +182,9 @@
 
 bool IsSystemHelpOption(const std::string& arg) { return arg == "/?"; }
 
-void WriteConsoleLine(std::FILE* stream, const char* bytes, const char* utf8) {
+bool WriteConsoleLine(std::FILE* stream, const char* bytes, const char* utf8) {
+  // What was buffered before goes first.  It is no part of this line, so a
+  // failure here does not count against the line.
   std::fflush(stream);
   const HANDLE handle =
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -168,14 +198,17 @@
       if (ch == L'\n') line += L'\r';
       line += ch;
     }
-    DWORD written = 0;
-    if (WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()),
-                      &written, nullptr) != 0) {
-      return;
-    }
-  }
-  std::fputs(bytes, stream);
-  std::fflush(stream);
+    const std::size_t done = WriteToConsole(handle, line);
+    if (done == line.size()) return true;
+    // Once part of the line is on the console, writing the bytes would show
+    // that part twice.  When nothing is, they are still worth a try.
+    if (done > 0) return false;
+  }
+  // Flushed even when fputs fails, so that no piece of this line is left in
+  // the buffer ahead of the next one.  A full disk often shows only here.
+  const bool put = std::fputs(bytes, stream) != EOF;
+  const bool flushed = std::fflush(stream) == 0;
+  return put && flushed;
 }
 
 bool ConsoleClosesOnExit() {
